Icon and cursor images whose 16-bit or 32-bit pixels are laid out by channel masks (compression 3) are rejected today with "compression 3 is not supported", although their pixels are not compressed. Please let the ICO reader decode them, with the masks either inside a longer header or directly after a shorter one. An alpha mask given by the header should be honoured, and 32-bit images without one should treat a free top byte as alpha, as they do at compression 0. Masks that make no sense should give an ICO error. Images at compression 0 must decode exactly as before.

DecodeDib accepts 1, 4, 8, 16, 24 and 32 bits per pixel, and then fails for any nonzero compression field. Value 3 is caught by that test as well, although it does not stand for compression. It says that each pixel is a packed 16-bit or 32-bit number, and that three masks tell which bits are red, green and blue. The pixel rows have the same stride and order as at compression 0, so the reader refuses images it could nearly decode already.

The obstacle is that both packed depths have their layout written into the pixel switch. The 16-bit case shifts by 10 and 5 and takes five bits per channel. The 32-bit case takes bytes 2, 1 and 0 as red, green and blue, and the alpha scan tests byte 3. Simply letting value 3 through would therefore give wrong colours, and for a 40-byte header it would also read the masks as pixels.

The 16-bit value 0x4210 shows the colour problem. Read as 5-5-5, every channel is 16, which widens to 132, so the pixel is a mid grey. If the masks are 0xF800, 0x07E0 and 0x001F, red is 8, green is 16 out of 63 and blue is 16, which widen to 66, 65 and 132. Today that second image never gets this far, because it ends in "ICO: compression 3 is not supported".

I want one decoding path for packed pixels instead of a third and fourth case beside the existing two. The layouts at compression 0 are themselves sets of masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32 bits with the top byte as alpha. If DecodeDib fills a ChannelMasks value in either way, the pixel loop does not have to know where the masks come from. A separate branch for compression 3 would repeat the alpha blending and could drift away from the existing rules.

Sharing the path means the 5-bit widening must not change. The present code repeats the top bits, as in (r5 << 3) | (r5 >> 2). Scaling by 255 / 31 with rounding looks equivalent but is not: 3 becomes 24 by repetition and 25 by scaling. ChannelValue therefore repeats bits for any width below 8. For five bits, its loop runs once and computes the same expression. A one-bit channel doubles three times and becomes 0 or 255.

For channels of eight bits or more, ChannelValue keeps the top eight bits. An 8-bit channel is then shifted by zero, so 32-bit images at compression 0 get the same bytes as now. A 10-bit channel loses its two lowest bits, which is reasonable because the result is a 24-bit picture anyway.

The position of the masks depends on the header size. A 40-byte header is followed by twelve bytes of masks, and the colour image starts after them. From 52 bytes on, the header contains the masks itself at offset 40, and nothing extra follows. So the colour position moves by twelve only when the header is shorter than 52 bytes. Getting this wrong would shift the picture by six pixels at 16 bits or three at 32 bits.

Headers of 56 bytes or more also have an alpha mask at offset 52. When it is nonzero I use it, at either depth, so a 16-bit image with a single alpha bit of 0x8000 works. Without it, a 32-bit image falls back to the top byte, provided that no colour mask uses that byte. This matches the convention at compression 0, where the fourth byte counts as alpha unless it is 0 throughout the image. A layout with ten bits per colour does occupy the top byte, so it gets no alpha by default.

The scan for alpha keeps its meaning and only becomes more general. It looks for the first pixel with a nonzero bit under the alpha mask, and the whole image then uses alpha. If there is none, the 1-bit mask decides transparency and must be present in full. For a 32-bit image at compression 0 the alpha mask is 0xFF000000, so the test is the same as checking the fourth byte. At the other depths of compression 0 the alpha mask is 0, and the scan is skipped.

Masks come from the file, so they need checking before use. Each must be one unbroken run of bits, none may overlap another, and at 16 bits none may reach above 0xFFFF. A colour mask of 0 is rejected too, since guessing a layout would produce a plausible but wrong picture. These cases throw "ICO: the channel masks are not valid". If a short header's masks are cut off by the end of the file, the existing "file is truncated" text fits.

Compression 3 at 8 bits, or at any depth other than 16 and 32, makes no sense, so it keeps today's error with the same text. The same goes for the run-length values 1 and 2, which really are compression and would need a decoder of their own. I also leave the alpha mask of a longer header unread at compression 0, because looking at it there could change pictures that decode today.

As a 32-bit example, take the stored bytes 00 00 FF 80 with the usual byte masks and a 40-byte header. Red is 255, and the alpha of 128 blends the zero channels to (255 * 127 + 127) / 255, which is 127. The pixel becomes 255, 127, 127, the same as at compression 0 today. With compression 3 the present code only throws.

Tests should build small images by hand. The useful ones are a 5-6-5 image with a 40-byte header and one with a 56-byte header, 32-bit images with red and blue exchanged, and a header alpha mask at 16 bits. An image whose alpha is 0 everywhere should follow the 1-bit mask. Broken, overlapping, zero and truncated masks should each throw and leave the output bitmap alone. A 5-5-5 image and a 32-bit alpha image at compression 0 should pin the unchanged results.

Callers need no change, because the reader's signature stays and its pictures remain 24-bit. The choice among several images probably rests on size and depth alone, in which case a masked image can already be chosen and fails only on decoding; that is worth confirming with a file that holds two images. The public description in ico.h mentions 5-5-5 for 16 bits, which stays true for compression 0 and can be extended separately. The bit counting needs the standard header bit, which suits a code base that already uses std::span.

@@ -3,12 +3,13 @@
  * embedded PNG data through the PNG reader or as a BITMAPINFOHEADER image with an AND mask, and
  * writes single-image icons. Read rates every directory entry with EntryShape, keeps the one of
  * greatest area (then greatest depth), and decodes only that entry. DecodeDib turns every
- * supported depth into a 24-bit bitmap, skipping masked pixels and blending 32-bit alpha over
- * white. Write builds the mask at 24 bits, reduces to 8 bits, then lays out directory, header,
- * colour table, colour rows and mask rows.
+ * supported depth into a 24-bit bitmap, reading 16-bit and 32-bit pixels by their channel masks,
+ * skipping masked pixels and blending alpha over white. Write builds the mask at 24 bits, reduces
+ * to 8 bits, then lays out directory, header, colour table, colour rows and mask rows.
  */
 #include "pictureio/codecs/ico.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,11 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // The writer always stores a full 256-entry table of 4 bytes each, whatever the palette's length.
 constexpr std::uint32_t kColourTableSize = 256 * 4;
+// The compression value of an uncompressed image whose pixels are laid out by channel masks.
+constexpr std::uint32_t kBitFields = 3;
+// Headers of at least this size hold the three colour masks themselves; after a shorter one the
+// masks follow as 12 bytes of their own.
+constexpr std::uint32_t kMaskedHeaderSize = 52;
 
 [[noreturn]] void Fail(const std::string& what) { throw Error("ICO: " + what); }
 
@@ -96,6 +102,61 @@
 
 // Blends colour channel v over white by alpha a, rounded as the PNG reader does.
 std::uint8_t OnWhite(unsigned v, unsigned a) { return static_cast<std::uint8_t>((v * a + 255 * (255 - a) + 127) / 255); }
+
+// The bits that each channel takes in a packed 16-bit or 32-bit pixel; 0 for a channel that the
+// image does not have.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// The masks of an image with compression kBitFields. The header must lie inside the image.
+ChannelMasks ReadChannelMasks(ByteSpan image, std::uint32_t headerSize, int bpp) {
+    const std::size_t at = headerSize >= kMaskedHeaderSize ? 40 : headerSize;
+    if (at + 12 > image.size()) Fail("file is truncated");
+    ChannelMasks masks;
+    masks.red = ReadLE32(image, at);
+    masks.green = ReadLE32(image, at + 4);
+    masks.blue = ReadLE32(image, at + 8);
+    // Headers of 56 bytes or more hold an alpha mask after the colour masks.
+    if (headerSize >= 56) masks.alpha = ReadLE32(image, 52);
+
+    bool valid = masks.red != 0 && masks.green != 0 && masks.blue != 0;
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+        // Adding its lowest bit to an unbroken run of bits clears the whole run.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0 || (mask & taken) != 0) valid = false;
+        if (bpp == 16 && mask > 0xFFFF) valid = false;
+        taken |= mask;
+    }
+    if (!valid) Fail("the channel masks are not valid");
+    // Without an alpha mask a free top byte is alpha, as in 32-bit images without masks.
+    if (bpp == 32 && masks.alpha == 0 && (taken >> 24) == 0) masks.alpha = 0xFF000000u;
+    return masks;
+}
+
+// Pixel x of a row of 16-bit or 32-bit pixels.
+std::uint32_t PackedPixel(const std::uint8_t* row, int x, int bpp) {
+    const std::uint8_t* q = row + std::size_t(x) * std::size_t(bpp / 8);
+    std::uint32_t v = std::uint32_t(q[0]) | (std::uint32_t(q[1]) << 8);
+    if (bpp == 32) v |= (std::uint32_t(q[2]) << 16) | (std::uint32_t(q[3]) << 24);
+    return v;
+}
+
+// The channel under `mask` as 8 bits. A wider channel loses its low bits; a narrower one is
+// widened by repeating its top bits, so 31 of five bits becomes 255 and 16 becomes 132.
+unsigned ChannelValue(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int bits = std::popcount(mask);
+    const std::uint32_t raw = (pixel & mask) >> std::countr_zero(mask);
+    if (bits >= 8) return raw >> (bits - 8);
+    unsigned wide = raw << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return wide;
+}
 
 // A BITMAPINFOHEADER image: colour image and mask, both bottom row first.
 Bitmap DecodeDib(ByteSpan image) {
@@ -118,7 +179,9 @@
     CheckPictureSize(width, height, "ICO");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Fail(std::to_string(bpp) + " bits per pixel are not supported");
-    if (compression != 0) Fail("compression " + std::to_string(compression) + " is not supported");
+    // Channel masks make sense only for packed pixels.
+    const bool bitFields = compression == kBitFields && (bpp == 16 || bpp == 32);
+    if (compression != 0 && !bitFields) Fail("compression " + std::to_string(compression) + " is not supported");
 
     std::uint64_t pos = headerSize;
     Palette palette;
@@ -132,6 +195,15 @@
         for (std::uint32_t i = 0; i < count; ++i, pos += 4)
             palette[i] = RGB(image[pos + 2], image[pos + 1], image[pos]);
     }
+    ChannelMasks masks;
+    if (bitFields) {
+        masks = ReadChannelMasks(image, headerSize, bpp);
+        if (headerSize < kMaskedHeaderSize) pos += 12;
+    } else if (bpp == 16) {
+        masks = {0x7C00, 0x03E0, 0x001F, 0};  // the top bit is unused
+    } else if (bpp == 32) {
+        masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    }
     const std::size_t colourStride = Bitmap::strideFor(width, bpp);
     const std::size_t maskStride = Bitmap::strideFor(width, 1);
     const std::uint64_t colourAt = pos;
@@ -139,17 +211,16 @@
     const std::uint64_t maskAt = colourAt + std::uint64_t(colourStride) * std::uint64_t(height);
     if (maskAt > image.size()) Fail("file is truncated");
 
-    // 32-bit images carry alpha unless every fourth byte is 0 (older icons of that depth).
+    // Images with an alpha channel use it unless it is 0 in every pixel (older 32-bit icons).
     bool alpha = false;
-    // The scan stops at the first nonzero fourth byte, so one such pixel makes the whole image use
-    // alpha.
-    if (bpp == 32)
+    // The scan stops at the first nonzero alpha, so one such pixel makes the whole image use alpha.
+    if (masks.alpha != 0)
         for (int r = 0; r < height && !alpha; ++r) {
             const std::uint8_t* s = image.data() + colourAt + std::size_t(r) * colourStride;
-            for (int x = 0; x < width && !alpha; ++x) alpha = s[4 * std::size_t(x) + 3] != 0;
-        }
-    // The mask is needed only when there is no alpha, so a 32-bit image with alpha may end before
-    // its mask.
+            for (int x = 0; x < width && !alpha; ++x) alpha = (PackedPixel(s, x, bpp) & masks.alpha) != 0;
+        }
+    // The mask is needed only when there is no alpha, so an image with alpha may end before its
+    // mask.
     if (!alpha && maskAt + std::uint64_t(maskStride) * std::uint64_t(height) > image.size())
         Fail("file is truncated (mask)");
 
@@ -169,18 +240,15 @@
                 case 1: c = entry((s[x >> 3] >> (7 - (x & 7))) & 1); break;
                 case 4: c = entry((x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4)); break;
                 case 8: c = entry(s[x]); break;
-                case 16: {
-                    // Five bits per channel, red highest, the top bit unused; each is widened by
-                    // repeating its top bits, so 31 becomes 255 and 16 becomes 132.
-                    const unsigned v = s[2 * x] | (s[2 * x + 1] << 8);
-                    const unsigned r5 = (v >> 10) & 0x1F, g5 = (v >> 5) & 0x1F, b5 = v & 0x1F;
-                    c = RGB((r5 << 3) | (r5 >> 2), (g5 << 3) | (g5 >> 2), (b5 << 3) | (b5 >> 2));
-                    break;
-                }
                 case 24: c = RGB(s[3 * x + 2], s[3 * x + 1], s[3 * x]); break;
+                case 16:
                 case 32: {
-                    const std::uint8_t* q = s + 4 * std::size_t(x);
-                    c = alpha ? RGB(OnWhite(q[2], q[3]), OnWhite(q[1], q[3]), OnWhite(q[0], q[3])) : RGB(q[2], q[1], q[0]);
+                    const std::uint32_t v = PackedPixel(s, x, bpp);
+                    const unsigned red = ChannelValue(v, masks.red);
+                    const unsigned green = ChannelValue(v, masks.green);
+                    const unsigned blue = ChannelValue(v, masks.blue);
+                    const unsigned a = alpha ? ChannelValue(v, masks.alpha) : 255;
+                    c = RGB(OnWhite(red, a), OnWhite(green, a), OnWhite(blue, a));
                     break;
                 }
             }
